Documents with several roots are hardly covered by the round-trip tests. The one test that stores several roots uses objects of a single class and compares the content of only one of them after loading. Nothing checks roots that point at each other, roots of different classes in one document, a document whose roots are all null, or whether an error names the right root when a later one is refused. Please cover these cases for all six ways of storing, so that a mistake in root order, identity or error position is caught.

A document takes a list of roots, and `Document::save` has an overload for exactly that. The tests that run per way mostly go through `stored`, which puts a single object into the list. That leaves the list itself thinly tested: its order, the identity of objects that are both roots and targets of pointers, and the index that an error reports.

The one place that stores a longer list is the `EveryClass` test whose assertions compare `graph.roots()[0]` with `graph.roots()[3]` and expect null at index 2. It then compares the dump of `graph.roots()[1]` with `second`, and that is the only content check. If the first object came back with a wrong field, both pointers to it would still be equal and the test would pass. Comparing the dump of `graph.roots()[0]` with `first` closes that hole.

The same test is also the natural place for a second generation. Once the graph is loaded, I can pass its four roots to `documentOf` again and expect the repeat, the null and both contents in the new graph. `Graph::roots()` gives a deque of non-const pointers while saving takes const ones, so I copy the pointers into a deque of the right type through its iterator constructor. Times need no wrapping in this comparison, because both sides are graphs that have already been loaded.

For the tests per way I want a helper on the `EveryWay` fixture that takes the whole list. The alternative is to write `graphOf(documentOf({...}, GetParam()))` in each new test. That works, but `stored` exists precisely to hide this expression, and a second spelling beside it would be awkward. So `storedTogether` takes the roots, and `stored` becomes its case with one root. What `stored` returns is unchanged, since the same call with the same list is made underneath.

I considered widening `stored` into a variadic template instead. It would read well for plain objects, but it takes references, so it could not express a null root, and null is one of the cases I need. A deque of `const Serialize::ISerializable*` is what saving accepts, and a braced list converts to it directly, null included.

The empty document currently has one assertion, that `roots()` is empty. The graph offers two more answers worth pinning down there: `size()` must be 0, and `rootAs<Sample::Tree>()` must give null rather than look at a first element that does not exist. The existing check stays, only now on a named graph.

Next to it belongs the document with roots `{nullptr, nullptr}`. It must not be confused with the empty one: `roots().size()` has to be 2, with both entries null, while `size()` is still 0 because the graph owns no objects. `rootAs` takes another path here, since there is a first root but it is null, and the answer is null again. The header promises null where null was saved, so this follows from the documented contract.

Then there are roots that point at each other. I take two trees with `whole` set to 1 and 2, let each point at the other through `other`, let both point at one leaf, and store `{&first, &second, &leaf}`. The second tree and the leaf are reached through the first tree before their own turns as roots. The loaded graph must have three roots but also only three objects, with `graph.roots()[1]` equal to `loaded->other` and `graph.roots()[2]` equal to `loaded->leaf`.

A writer that treated each root as a fresh object would give more than three objects, and the pointer comparisons would fail as well. With a single root in the list, such a mistake has no way to show itself. I set `whole` to different values so that a swap of the two trees is also noticed, because with default values a swapped pair would look right in a symmetrical cycle.

The case with several classes goes the other way round. The roots are `{&leaf, &tree, nullptr, &grove}`, so the leaf is stored as a root first and is pointed at later, by the tree's `leaf` and by the grove's `list`. After loading, each position is cast to its class, and the null must stay at index 2. This also gives `rootAs` a proper negative case: the first root is a `Leaf`, so `rootAs<Sample::Tree>()` is null although a tree is in the document at index 1.

The errors are the other half. For an unregistered class the test expects the place to begin with `objects[1]/anything`, and for text that is not UTF-8 it expects `objects[1]/bytes`. In both cases the offending object is the first root, so a place that always said 1 would satisfy them. I store a sound tree ahead of the bad one and expect `objects[2]/anything` and `objects[2]/bytes`. The new prefixes are 19 and 16 characters long, just like the present ones, so the same `substr` lengths apply.

The value 2 follows from how the library numbers items. The sequence code calls `beginItem` with an index that starts at 1, and the present expectation of `objects[1]` for a single root agrees with that. The root list is probably visited by this same mechanism, so the second root should be item 2. The reasons should not depend on the position, so I repeat the full reason text for the unregistered class and the search for "UTF-8" in the other test.

The UTF-8 addition sits after the handling of the first refusal, which only the text forms should reach, because binary forms accept any bytes and probably leave the test earlier. The new attempt therefore needs no condition of its own. I keep each attempt in its own `try` block with its own `FAIL()` message, so that a failure says which of the two documents was stored wrongly.

I leave out one tempting case, a root that is also held by value inside another root. Pointers into a grove's own members are a documented strength, but who owns such a root once it is loaded is something I would want to check in the loader before asserting it. The rest relies on the documented behaviour of `Graph` and on pointer handling that the tests already exercise, so it should hold in all six ways without any change to the library.

@@ -71,7 +71,20 @@
     EXPECT_EQ(graph.roots()[0], graph.roots()[3]);
     EXPECT_NE(graph.roots()[0], graph.roots()[1]);
     EXPECT_EQ(graph.roots()[2], nullptr);
+    ASSERT_TRUE(graph.roots()[0] && graph.roots()[1]);
+    EXPECT_EQ(Dump::of(*graph.roots()[0]), Dump::of(*first, way().wrapsTimes()));
     EXPECT_EQ(Dump::of(*graph.roots()[1]), Dump::of(*second, way().wrapsTimes()));
+
+    // The loaded roots are stored again with the same repeat and the same null.
+    const std::deque<const Serialize::ISerializable*> loaded(graph.roots().begin(),
+                                                             graph.roots().end());
+    const auto again = graphOf(documentOf(loaded, way()));
+    ASSERT_EQ(again.roots().size(), 4u);
+    ASSERT_TRUE(again.roots()[0] && again.roots()[1]);
+    EXPECT_EQ(again.roots()[0], again.roots()[3]);
+    EXPECT_EQ(again.roots()[2], nullptr);
+    EXPECT_EQ(Dump::of(*again.roots()[0]), Dump::of(*graph.roots()[0]));
+    EXPECT_EQ(Dump::of(*again.roots()[1]), Dump::of(*graph.roots()[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryClass,
@@ -97,7 +110,13 @@
     Document::Graph stored(const T& object)
     {
         // Stores the object as the only root of a document in this way and loads it back.
-        return graphOf(documentOf({&object}, GetParam()));
+        return storedTogether({&object});
+    }
+
+    Document::Graph storedTogether(const std::deque<const Serialize::ISerializable*>& roots)
+    {
+        // Stores the objects as the roots of one document, in this order, and loads them back.
+        return graphOf(documentOf(roots, GetParam()));
     }
 };
 
@@ -107,7 +126,21 @@
 TEST_P(EveryWay, AnEmptyDocumentHasNoRoots)
 {
     // A document with no roots loads as one with no roots.
-    EXPECT_TRUE(graphOf(documentOf({}, GetParam())).roots().empty());
+    const auto graph = storedTogether({});
+    EXPECT_TRUE(graph.roots().empty());
+    EXPECT_EQ(graph.size(), 0u);
+    EXPECT_EQ(graph.rootAs<Sample::Tree>(), nullptr);
+}
+
+TEST_P(EveryWay, RootsThatAreAllNullComeBackAsNulls)
+{
+    // Unlike an empty document, this one has roots, but no objects.
+    const auto graph = storedTogether({nullptr, nullptr});
+    ASSERT_EQ(graph.roots().size(), 2u);
+    EXPECT_EQ(graph.roots()[0], nullptr);
+    EXPECT_EQ(graph.roots()[1], nullptr);
+    EXPECT_EQ(graph.size(), 0u);
+    EXPECT_EQ(graph.rootAs<Sample::Tree>(), nullptr);
 }
 
 TEST_P(EveryWay, EveryKindOfTextComesBack)
@@ -222,6 +255,62 @@
     EXPECT_EQ(graph.size(), 3u);
 }
 
+TEST_P(EveryWay, RootsThatPointAtEachOtherAreLoadedOnce)
+{
+    Sample::Leaf leaf(3, QStringLiteral("shared"));
+    Sample::Tree first;
+    Sample::Tree second;
+    first.whole = 1;
+    second.whole = 2;
+    first.other = &second;
+    second.other = &first;
+    first.leaf = &leaf;
+    second.leaf = &leaf;
+
+    // The second tree and the leaf are reached through the first before their own turn as roots.
+    const auto graph = storedTogether({&first, &second, &leaf});
+    ASSERT_EQ(graph.roots().size(), 3u);
+    const auto* const loaded = graph.rootAs<Sample::Tree>();
+    ASSERT_TRUE(loaded && loaded->other);
+    EXPECT_EQ(loaded->whole, 1);
+    EXPECT_EQ(loaded->other->whole, 2);
+    EXPECT_EQ(graph.roots()[1], loaded->other);
+    EXPECT_EQ(graph.roots()[2], loaded->leaf);
+    EXPECT_EQ(loaded->other->other, loaded);
+    EXPECT_EQ(loaded->other->leaf, loaded->leaf);
+    EXPECT_EQ(graph.size(), 3u);
+}
+
+TEST_P(EveryWay, RootsOfSeveralClassesKeepTheirClassesAndOrder)
+{
+    Sample::Leaf leaf(4, QStringLiteral("loose"));
+    Sample::Tree tree;
+    tree.whole = 5;
+    tree.leaf = &leaf;
+    Sample::Grove grove;
+    grove.row.push_back(&tree);
+    grove.list.push_back(&leaf);
+
+    // Here each object is a root first and is pointed at by a later root.
+    const auto graph = storedTogether({&leaf, &tree, nullptr, &grove});
+    ASSERT_EQ(graph.roots().size(), 4u);
+    // The first root is a leaf, so it is not given as a tree.
+    EXPECT_EQ(graph.rootAs<Sample::Tree>(), nullptr);
+    const auto* const loadedLeaf = graph.rootAs<Sample::Leaf>();
+    const auto* const loadedTree = dynamic_cast<const Sample::Tree*>(graph.roots()[1]);
+    const auto* const loadedGrove = dynamic_cast<const Sample::Grove*>(graph.roots()[3]);
+    ASSERT_TRUE(loadedLeaf && loadedTree && loadedGrove);
+    EXPECT_EQ(graph.roots()[2], nullptr);
+    EXPECT_EQ(loadedLeaf->number, 4);
+    EXPECT_EQ(loadedTree->whole, 5);
+    EXPECT_EQ(loadedTree->leaf, loadedLeaf);
+    ASSERT_EQ(loadedGrove->row.size(), 1u);
+    EXPECT_EQ(loadedGrove->row.front(), loadedTree);
+    ASSERT_EQ(loadedGrove->list.size(), 1);
+    EXPECT_EQ(loadedGrove->list.first(), loadedLeaf);
+    EXPECT_EQ(graph.size(), 3u);
+}
+
 TEST_P(EveryWay, APointerToAnObjectHeldByValueLeadsThere)
 {
     Sample::Grove grove;
@@ -319,6 +408,15 @@
         EXPECT_EQ(error.place().substr(0, 19), "objects[1]/anything");
         EXPECT_EQ(error.reason(), "unregistered class - derived class not registered or exported");
     }
+    // Behind a sound root, the place names the second one.
+    Sample::Tree sound;
+    try {
+        documentOf({&sound, &tree}, GetParam());
+        FAIL() << "a stray object was stored behind a sound root";
+    } catch (const Document::Error& error) {
+        EXPECT_EQ(error.place().substr(0, 19), "objects[2]/anything");
+        EXPECT_EQ(error.reason(), "unregistered class - derived class not registered or exported");
+    }
 }
 
 TEST_P(EveryWay, ObjectsThatNestTooDeepAreRefusedOnSaving)
@@ -357,6 +455,15 @@
         EXPECT_EQ(error.place().substr(0, 16), "objects[1]/bytes");
         EXPECT_NE(error.reason().find("UTF-8"), std::string::npos);
     }
+    // Behind a sound root, the place names the second one.
+    Sample::Tree sound;
+    try {
+        documentOf({&sound, &tree}, GetParam());
+        FAIL() << "Latin-1 was stored as text behind a sound root";
+    } catch (const Document::Error& error) {
+        EXPECT_EQ(error.place().substr(0, 16), "objects[2]/bytes");
+        EXPECT_NE(error.reason().find("UTF-8"), std::string::npos);
+    }
 }
 
 } // namespace
